The path and directory tests leave several documented edge cases unchecked. Cover these: HOME set alongside a passwd home, HOME unset rather than empty, and unusable XDG values with no home at all. Check data_dir, state_dir and cache_dir directly, including when just one XDG variable is absolute. For create_private_dirs, pin down how the umask narrows a mode with group or world write, that a data root it creates is 0700 whatever mode is asked for, and that a file in the way keeps its content. Otherwise a regression in these rules could pass unnoticed. The umask comment should also state the rule accurately.

The contract in paths.h is more detailed than the checks in this test file. It says that the home is $HOME when that is non-empty and the passwd entry otherwise, that an XDG value counts only when it is absolute, and that create_private_dirs treats modes with group or world write, and the data root, differently from other cases. I want a check for each of those rules that has none today, using only outcomes the header already promises.

The passwd fallback is the first gap. The row empty_home_falls_back_to_passwd sets HOME to "" and gives "/var/pw" as the passwd home, so every expected path starts with /var/pw. That row alone would still pass if the lookup preferred the passwd entry whenever there is one. I therefore want a row where HOME is "/home/u" and the passwd home is "/var/pw". It must expect "/home/u" and the defaults below it, so a reversed preference shows up at once.

An empty HOME and an unset HOME are also different inputs, even though both should end at the passwd entry. The present row takes the empty branch. The row no_home_and_no_passwd leaves HOME unset, but it has no passwd home to fall back to, so it expects "none" in all its columns. A row with no variables and "/var/pw" as the passwd home fills the space between them, and its expected paths are the same as those for the empty HOME.

The third row concerns values that must be ignored when there is nothing to replace them. With no home, XDG_CACHE_HOME set to "/c" gives a cache path and a crash path, which the row no_home_but_absolute_xdg already states. If the three XDG variables are instead "rel/d", "./s" and "", and there is still no home, the right answer is "none" for all six columns. An implementation that fell back to the raw value when the home was missing would return a relative path here, and the new row would expose that.

These rows expect application directories, which carry the application name after the base. The header also declares data_dir, state_dir and cache_dir, which return the base itself. I prefer a small separate table for these three over three more columns in the existing struct. Extra columns would force a change to every existing row and make already dense rows harder to read, while the base directories need only a few combinations.

The most useful of those combinations mixes good and bad values. With HOME at "/home/u", XDG_DATA_HOME at "rel/d", XDG_STATE_HOME at "/s" and XDG_CACHE_HOME empty, I expect "/home/u/.local/share", "/s" and "/home/u/.cache". That shows that each variable is judged on its own and that one absolute value does not make the others acceptable. A second row sets only XDG_STATE_HOME and has no home, so the state directory is "/s" while the other two are "none".

On the directory side, the comment above the 0750 check says that the process umask does not narrow the requested mode. As a general statement, that is false. It holds for 0750, which has neither group nor world write, but the header says that a mode such as 0777 is narrowed by the umask. The assertion is right and stays as it is; the comment should limit itself to modes without those write bits.

The narrowing deserves its own test, because the 0750 case shows only the exact half of the rule. Requesting 0750 under umask 077 yields 0750, whereas requesting 0777 under umask 022 must yield 0777 & ~022, which is 0755. I also want 0770 under 027, giving 0750, so that group write alone is enough to bring in the umask. Then 0777 under 077 gives 0700, and 0775 under 002 stays at 0775, because that mask clears no bit that was requested.

Each narrowing case should create two levels and read both modes back. The header gives the mode to the directories the call creates, missing parents included, so a check on the last component alone would miss a parent created with some other mode. Giving each case a directory of its own inside the temporary tree avoids interference, since an existing directory keeps its mode and could otherwise hide the result.

The data root needs care in the choice of umask. If I asked for 0755 under 077, a plain mkdir would also produce 0700, and the check would prove little. Under 022 a plain mkdir leaves 0755 untouched, so finding 0700 on the data root can come only from its special rule. The directories below it should still have 0755, which shows that the exception applies to that one name and does not spread to its children. The header ties the rule to kDataRootName, so I use that constant and a temporary parent, with no need for the real home.

Two more positions matter for the data root. When it is the last component and the request is 0777, it must again be 0700, while its new parent becomes 0755 under umask 022. When it already exists with 0755, the call must leave it alone, because the header speaks of a data root that the call creates and says that existing directories keep their mode. I set that mode with chmod so that the ambient umask has no influence on it, and the new inner directory gets the default 0700.

The failure test writes "x" to a file and checks that the error is not_a_directory when the file stands in the path. It says nothing about the file afterwards. An implementation could return the right error and still have truncated or replaced the file, so reading the content back as "x" after both failing calls completes the check. The read_file helper from temp_dir.h does this directly. I do not add error codes for further kinds of bad path, since the header does not specify them and a test should not invent them.

No production behaviour has to change for any of this, and the existing assertions all remain. What I have relied on is the documented contract, so if one of the new checks failed, the first question would be whether the implementation or the header is wrong. The case names go into the failure messages of the new tables, so a failure points to its row without any need to work backwards from the paths or modes.

@@ -65,12 +65,21 @@
        std::nullopt, "/home/u", "/home/u/.local/share/cn.dravnel",
        "/home/u/.local/state/cn.dravnel/logs", "/home/u/.cache/cn.dravnel",
        "/home/u/.cache/cn.dravnel/Crashes", "/home/u/.dravnel"},
+      {"home_wins_over_passwd", {{"HOME", "/home/u"}}, "/var/pw", "/home/u",
+       "/home/u/.local/share/cn.dravnel", "/home/u/.local/state/cn.dravnel/logs",
+       "/home/u/.cache/cn.dravnel", "/home/u/.cache/cn.dravnel/Crashes", "/home/u/.dravnel"},
       {"empty_home_falls_back_to_passwd", {{"HOME", ""}}, "/var/pw", "/var/pw",
+       "/var/pw/.local/share/cn.dravnel", "/var/pw/.local/state/cn.dravnel/logs",
+       "/var/pw/.cache/cn.dravnel", "/var/pw/.cache/cn.dravnel/Crashes", "/var/pw/.dravnel"},
+      {"unset_home_falls_back_to_passwd", {}, "/var/pw", "/var/pw",
        "/var/pw/.local/share/cn.dravnel", "/var/pw/.local/state/cn.dravnel/logs",
        "/var/pw/.cache/cn.dravnel", "/var/pw/.cache/cn.dravnel/Crashes", "/var/pw/.dravnel"},
       {"no_home_and_no_passwd", {}, std::nullopt, "none", "none", "none", "none", "none", "none"},
       {"no_home_but_absolute_xdg", {{"XDG_CACHE_HOME", "/c"}}, std::nullopt, "none", "none",
        "none", "/c/cn.dravnel", "/c/cn.dravnel/Crashes", "none"},
+      {"no_home_and_no_absolute_xdg",
+       {{"XDG_DATA_HOME", "rel/d"}, {"XDG_STATE_HOME", "./s"}, {"XDG_CACHE_HOME", ""}},
+       std::nullopt, "none", "none", "none", "none", "none", "none"},
   };
   for (const auto& c : cases) {
     const Environment env = fake_environment(c.variables, c.passwd_home);
@@ -84,6 +93,30 @@
 }
 
 
+struct BaseCase {
+  const char* name;
+  std::map<std::string, std::string, std::less<>> variables;
+  std::string data, state, cache;
+};
+
+// The base directories come without the application's name, and each XDG variable is judged alone.
+TEST(Paths, BaseDirectoriesJudgeEachVariableAlone) {
+  const BaseCase cases[] = {
+      {"defaults_under_home", {{"HOME", "/home/u"}}, "/home/u/.local/share",
+       "/home/u/.local/state", "/home/u/.cache"},
+      {"one_absolute_value_among_ignored_ones",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", ""}},
+       "/home/u/.local/share", "/s", "/home/u/.cache"},
+      {"no_home_and_one_absolute_value", {{"XDG_STATE_HOME", "/s"}}, "none", "/s", "none"},
+  };
+  for (const auto& c : cases) {
+    const Environment env = fake_environment(c.variables, std::nullopt);
+    EXPECT_EQ(text(data_dir(env)), c.data) << c.name;
+    EXPECT_EQ(text(state_dir(env)), c.state) << c.name;
+    EXPECT_EQ(text(cache_dir(env)), c.cache) << c.name;
+  }
+}
+
 // Runs `body` with the given process umask and restores the previous one.
 template <class Body>
 void with_umask(mode_t mask, Body body) {
@@ -102,7 +135,7 @@
   });
   for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(tmp / p), 0700u) << p;
 
-  // The process umask does not narrow the requested mode.
+  // The process umask does not narrow a mode without group or world write.
   with_umask(077, [&] { EXPECT_FALSE(create_private_dirs(tmp / "wide", 0750)); });
   // A plain mkdir would give 0750 & ~077 = 0700 here.
   EXPECT_EQ(mode_of(tmp / "wide"), 0750u);
@@ -118,12 +151,57 @@
   EXPECT_FALSE(create_private_dirs(tmp / "open/inner"));
 }
 
+TEST(CreatePrivateDirs, TheUmaskNarrowsGroupOrWorldWrite) {
+  testing::TempDir tmp;
+  const struct {
+    const char* name;
+    unsigned mode;
+    mode_t mask;
+    unsigned expected;
+  } cases[] = {
+      {"world_write", 0777, 022, 0755},
+      {"group_write_only", 0770, 027, 0750},
+      {"strict_mask", 0777, 077, 0700},
+      {"mask_clears_nothing", 0775, 002, 0775},
+  };
+  for (const auto& c : cases) {
+    with_umask(c.mask, [&] {
+      EXPECT_FALSE(create_private_dirs(tmp / c.name / "sub", c.mode)) << c.name;
+    });
+    EXPECT_EQ(mode_of(tmp / c.name), c.expected) << c.name;
+    EXPECT_EQ(mode_of(tmp / c.name / "sub"), c.expected) << c.name;
+  }
+}
+
+TEST(CreatePrivateDirs, ACreatedDataRootIgnoresTheRequestedMode) {
+  testing::TempDir tmp;
+  const auto root = tmp / kDataRootName;
+  // A umask of 022 leaves 0755 alone, so 0700 on the root can come only from the rule for it.
+  with_umask(022, [&] {
+    EXPECT_FALSE(create_private_dirs(root / "a/b", 0755));
+    EXPECT_FALSE(create_private_dirs(tmp / "parent" / kDataRootName, 0777));
+  });
+  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_EQ(mode_of(root / "a"), 0755u);
+  EXPECT_EQ(mode_of(root / "a/b"), 0755u);
+  EXPECT_EQ(mode_of(tmp / "parent"), 0755u);
+  EXPECT_EQ(mode_of(tmp / "parent" / kDataRootName), 0700u);
+
+  // A data root that is already there keeps its mode like any other directory.
+  ::chmod(root.c_str(), 0755);
+  EXPECT_FALSE(create_private_dirs(root / "inner"));
+  EXPECT_EQ(mode_of(root), 0755u);
+  EXPECT_EQ(mode_of(root / "inner"), 0700u);
+}
+
 TEST(CreatePrivateDirs, FailsOnAFileInThePath) {
   testing::TempDir tmp;
   tmp.write("file", "x");
   EXPECT_EQ(create_private_dirs(tmp / "file/sub"), std::make_error_code(std::errc::not_a_directory));
   // A file as the last component is an error too, unlike an existing directory.
   EXPECT_EQ(create_private_dirs(tmp / "file"), std::make_error_code(std::errc::not_a_directory));
+  // The failed calls leave the file as it was.
+  EXPECT_EQ(testing::read_file(tmp / "file"), "x");
   EXPECT_TRUE(create_private_dirs(""));
 }
 
